An upgrade that fails partway leaves the machine without a working TUN service. `--install` stops the running service, then replaces its programs and credentials and registers the result. If one of those later steps fails, it returns the error and leaves the old service stopped, possibly with files from two versions.

When a complete earlier installation was in place, such a failure should bring its programs and credentials back and register that service again. The error reported should still be the one that stopped the install. If the earlier service cannot be brought back, standard error should say so. First-time installs keep their behaviour.

The tail of `install` is a straight sequence. It calls `platform::stop_existing()`, writes the service program, writes the core, removes some stale files, writes `credentials.json` and calls `platform::register_service()`. Each write returns its error at once, and by then the old service is already down. The comment above `install` rightly says that everything is checked before anything changes, but those checks cannot foresee a full disk or an init system that refuses the registration.

Suppose all three files of an earlier installation exist and the write of the core fails because the disk is full. Under the present lines the new service program is already in place, while the core and the credentials are still the old ones, and nothing has called `register_service`. The function returns the write error and the service stays stopped. If the registration fails instead, all three files are new and the old ones are gone, so there is nothing left to go back to by hand.

What I want is an undo that works in exactly those situations. The obvious way is to read the old files into memory, as `install` already does with the new ones, and to write them back on failure. That is weak, because the likeliest cause is a lack of disk space, and writing back needs space again. It would also hold a second core in memory, and `kMaxCore` allows a core of 512 MiB.

Hard links avoid both problems. `platform::secure_write` writes a fresh temporary file and renames it over the target, so it never alters the old file's inode. If I link each old file under a second name in the same directory first, the old content survives the replacement at almost no cost. Going back is then a rename per file, which copies no data and keeps the mode the file had. The names get the suffix `.previous`, and the list of files lives in one constant, `kServiceFiles`, so that keeping, restoring and dropping cannot disagree about it.

`keep_previous` is all or nothing. If one of the three files is missing, or a link cannot be made, it drops the links it has and returns false, and the installation goes on as it does today. This covers the first installation, and it also covers a file system without hard links. I do not want the lack of a way back to become a new reason for an install to fail. Half a service is not worth restoring either, because a program without its core or its key cannot serve anyone.

One detail of `rename` matters here. When both names refer to the same inode, POSIX makes the call succeed and do nothing, so both names remain. That is what happens to every file that had not been replaced yet when the failure came. In the example with the full disk, the service program really moves back, while the core and the credentials keep their `.previous` names beside the correct files. `restore_previous` therefore calls `drop_previous` after the renames. If a rename fails, it returns before that call, so the remaining old files can still be recovered by hand.

A failed registration may have left the new service partly started, and the daemon binds a fixed port. For that reason `restore_previous` calls `stop_existing` again before it moves anything, and it ignores the result, since the attempt to go back is worth making either way. It ends with `register_service`, which probably also starts the service. The unit text then comes from the installing program and not from the earlier one. That should be harmless as long as both versions are started the same way, but it still has to be checked.

In `install`, a small lambda named `undo` takes the failure, restores if something was kept, and returns that same failure. The two program writes, the credentials write and the registration all leave through it. With the full disk, the caller still gets the write error, but now the three old files are in place and the old service is registered again. If the restore fails as well, `print_err` writes one line with the reason, and the returned error does not change. Replacing that error would hide the cause that the user has to fix.

A failure of `prepare_root` or `stop_existing` still returns directly, because no file has been replaced at that point. After a successful registration the links are dropped, so a normal upgrade leaves nothing extra behind. If the installer is killed midway, the links stay until the next installation, where `keep_previous` starts by removing them. Whether `platform::uninstall` copes with such leftovers still has to be checked.

A test should use a scratch directory with three small files. It should keep them, replace only the first and restore, then expect the old content in all three and no `.previous` name left. A second case should leave one file out and expect that nothing is kept. The whole path through `install` needs root and an init system, so it probably belongs in a container test that makes the registration fail.

@@ -775,6 +775,8 @@
 // The core is read whole to check and install exactly the bytes hashed. A release build is a few MiB; a
 // sanitizer build, even stripped of debug sections, runs past 256 MiB.
 constexpr std::size_t kMaxCore = 512UL * 1024 * 1024;
+// What an installed service consists of; with one of them missing there is no service to go back to.
+constexpr const char* kServiceFiles[] = {"vesmark-tun-service", "vesmark-core", "credentials.json"};
 
 struct Install {
   std::string core;
@@ -825,6 +827,47 @@
   return out;
 }
 
+fs::path previous_path(const fs::path& root, const char* name) { return root / (std::string(name) + ".previous"); }
+
+void drop_previous(const fs::path& root) {
+  for (const char* name : kServiceFiles) {
+    std::error_code ec;
+    fs::remove(previous_path(root, name), ec);
+  }
+}
+
+// Gives each installed file a second name. secure_write renames a new file over the first name, so
+// the old content lives on under the second without being copied. False, with nothing kept, unless
+// all the files are there and could be linked.
+bool keep_previous(const fs::path& root) {
+  drop_previous(root);  // an installation that was killed may have left some
+  for (const char* name : kServiceFiles) {
+    std::error_code ec;
+    fs::create_hard_link(root / name, previous_path(root, name), ec);
+    if (ec) {
+      drop_previous(root);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the kept files back and registers their service. Renames need no space for the content, so
+// this also works after a write that failed on a full disk.
+Status restore_previous(const fs::path& root) {
+  // A registration that failed late may have left the new service running.
+  (void)platform::stop_existing();
+  for (const char* name : kServiceFiles) {
+    std::error_code ec;
+    fs::rename(previous_path(root, name), root / name, ec);
+    if (ec) return fail(zv::os_error_text(ec.value()));
+  }
+  // Renaming between two names of one file does nothing, so a file that was never replaced still
+  // has its second name here.
+  drop_previous(root);
+  return platform::register_service();
+}
+
 // The core shipped beside the installing program. The manifest only vouches for its digest: the
 // program runs as root, so which file becomes the root-run core is never left to the manifest's
 // author.
@@ -844,7 +887,8 @@
 
 // Checks everything before changing anything: the manifest, the core's digest and this program's
 // own bytes are all in memory before the old service is stopped. Registration comes last, when the
-// programs and credentials are in place.
+// programs and credentials are in place. If a step after the stop fails, a complete earlier
+// installation is put back and registered again.
 Status install(const fs::path& manifest) {
   if (auto a = platform::require_admin(); !a) return a;
   std::string manifest_text;
@@ -899,14 +943,27 @@
   if (auto r = platform::prepare_root(); !r) return r;
   if (auto r = platform::stop_existing(); !r) return r;
   const fs::path root = platform::root();
-  if (auto w = platform::secure_write(root / "vesmark-tun-service", *self, 0700); !w) return w;
-  if (auto w = platform::secure_write(root / "vesmark-core", core, 0700); !w) return w;
+  const bool kept = keep_previous(root);
+  // Hands back the failure it was given, so the caller learns what stopped the installation even
+  // when the restore fails too.
+  auto undo = [&](Status failure) {
+    if (kept) {
+      if (auto r = restore_previous(root); !r)
+        print_err(fmt::format("Previous service could not be restored: {}", r.error()));
+    }
+    return failure;
+  };
+  if (auto w = platform::secure_write(root / "vesmark-tun-service", *self, 0700); !w) return undo(std::move(w));
+  if (auto w = platform::secure_write(root / "vesmark-core", core, 0700); !w) return undo(std::move(w));
   for (const char* stale : {"corvelay", "corvelay.exe", "libcronet.dll"}) {
     std::error_code ec;
     fs::remove(root / stale, ec);
   }
-  if (auto w = platform::secure_write(root / "credentials.json", record->credentials.to_text(), 0600); !w) return w;
-  return platform::register_service();
+  if (auto w = platform::secure_write(root / "credentials.json", record->credentials.to_text(), 0600); !w)
+    return undo(std::move(w));
+  if (auto r = platform::register_service(); !r) return undo(std::move(r));
+  drop_previous(root);
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------------
